When a mail host resolves to several addresses and the first one never answers, the connection sits on it for the whole idle time before the next address is tried. With default times that costs 20 seconds per silent address, and three of them use up the entire session although a later address may work. A silent address should hold up the others only briefly. Keep the resolver's order of preference, the idle limit per address and the session limit. If the session's time ends while addresses are still pending, the failure should read "timed out".

connectedSocket walks the list that getaddrinfo returns and handles one address at a time. It calls connect on a non-blocking socket, and when that gives EINPROGRESS it polls that single descriptor for up to waitMilliseconds(deadline, idle). Only when that poll has ended does the loop move on to the next address.

That is fine for an address that refuses, because the refusal ends the poll early. It is poor for an address that stays silent, such as an IPv6 address on a network whose IPv6 route leads nowhere. The poll then runs for the full idle time, and error keeps its initial ETIMEDOUT. The loop treats the address as failed, but the user has been waiting the whole time for an answer that was never going to come.

The default times make the cost concrete: idle is 20000 milliseconds and session is 60000. With a silent first address and a healthy second one, the second connect starts after about 20 seconds today. With three silent addresses ahead of a healthy one, the first three waits consume the 60 seconds. The fourth address then gets at most its connect call before waitMilliseconds throws "timed out", so a reachable server is reported as unreachable.

Shortening the idle time for connects would be the smallest remedy, but it trades one fault for another. A slow but working server would be cut off, and the idle time is a promise that ImapTimes makes to callers. Dividing the remaining session time among the addresses has the same flaw and still makes the user wait in sequence. What is actually wrong is that waiting for one address excludes trying another, so I want the attempts to overlap.

The plan is therefore to start the addresses in the resolver's order and give each a short head start. If a started attempt neither connects nor fails within that time, the next address is started beside it and both stay open. I take 250 milliseconds for the head start, the connection attempt delay that RFC 8305 recommends. An address that answers normally usually connects within it, so most sessions still open one connection and the server sees nothing new.

With these values the first example changes as follows. The silent address starts at 0, the healthy one at about 250 milliseconds, and the session continues as soon as the second handshake of TCP packets completes. In the second example the four addresses start at roughly 0, 250, 500 and 750 milliseconds, so the healthy one connects in under a second plus its round trip instead of losing the session.

Several descriptors now wait at the same moment, so something has to own them. The present code closes fd and frees the address list by hand in a catch block, because waitMilliseconds may throw. Repeating that for a growing set would be fragile. A small class, RunningAttempts, holds the pollfd entries and closes whatever it still has in its destructor. That covers the attempts that lose the race as well as an exception. The address list goes into a unique_ptr with freeaddrinfo as its deleter, so the catch block can disappear.

The idle limit has to remain a limit per address, not a limit per poll. Each attempt therefore records its own end, the time it was added plus idle. Since all attempts get the same idle time, the oldest one always ends first, and a wait never needs to last beyond that. When an attempt passes its end without an event, its error is ETIMEDOUT, and it is closed and dropped while the younger ones go on. This also settles an idle time shorter than the head start: with idle at 100 milliseconds, a silent address is given up after about 100 and the next one starts then.

The arithmetic for that wait needs care, because poll reads a negative timeout as waiting without end. The oldest attempt may have passed its end by the time the remainder is computed, so I clamp the remainder at zero. I also round it up to whole milliseconds. Rounding down would give a zero timeout during the last fraction of a millisecond, and the loop would spin until the clock caught up. waitMilliseconds keeps its job of applying the session's deadline, but its second argument is no longer always the idle time, so its parameter and its comment should say so.

A failure must not wait for the head start to expire. When poll reports an event, SO_ERROR tells how that attempt ended, exactly as it does now. If it failed, the wait returns -1 and the loop starts the next address immediately. An address whose connect call fails on the spot is closed and skipped as before. When a host has a refusing address first and a working one second, the order and the timing are what they are today.

The last address in the list can fail at once while earlier ones are still pending. Today that situation cannot arise, since an earlier address is always finished with by then. After the loop I therefore keep waiting for as long as there are attempts and none has connected. Only when the list is exhausted and no attempt is left does the function throw "no connection". If two sockets become ready in the same poll, the earlier one in the resolver's order is taken.

One message does change. Suppose the session has 5 seconds left, idle is 20 and the host has a single silent address. At present the poll ends with the session, the address counts as failed and the text is "no connection". With a second address behind it, the same silence ends in "timed out". Once attempts outlive a single poll, the next wait finds the session spent and throws "timed out" in both cases, which is the accurate text. The exception type remains ImapConnectionFailed, so callers that catch the type are unaffected, though any code comparing the text still has to be checked.

There is a small gain with signals as well. Today a poll that returns -1 because a signal arrived makes the comparison with 1 fail, and the address is abandoned although its connect is still in progress. With the new wait, no event is recorded in that case, so the attempt stays open. The next address may start a little early, which does no harm.

A test should pin down that a silent first address followed by a listening one connects far sooner than the idle time. It should also check that a lone silent address fails with "no connection" after about the idle time, and with "timed out" when the session is the shorter limit. A refusing first address must still lead straight to the second. Silence is probably the awkward part to stage, since it needs a controlled resolver and an address that drops packets. A check of the open descriptors after a win and after a timeout would confirm that no losing socket survives.

@@ -22,19 +22,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace zivo::mail {
 namespace {
 
-// The shorter of the idle time and what is left of the session: with 5 seconds left and 30 idle,
-// 5000. It throws once nothing is left, because poll takes a negative timeout as waiting without
-// end.
-int waitMilliseconds(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds idle) {
+// The shorter of the wait asked for and what is left of the session: with 5 seconds left and 30
+// asked for, 5000. It throws once nothing is left, because poll takes a negative timeout as
+// waiting without end.
+int waitMilliseconds(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw ImapConnectionFailed("timed out");
-    return static_cast<int>(std::min(left, idle).count());
-}
+    return static_cast<int>(std::min(left, most).count());
+}
+
+// How long an address is waited for before the next one is tried beside it; the delay RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connection attempts under way at the same time, oldest first. The sockets it still holds are
+// closed with it, so neither a lost race nor an exception leaves a descriptor open.
+class RunningAttempts {
+public:
+    explicit RunningAttempts(std::chrono::milliseconds idle) : idle_(idle) {}
+    ~RunningAttempts() {
+        for (const pollfd& waiting : sockets_) close(waiting.fd);
+    }
+    RunningAttempts(const RunningAttempts&) = delete;
+    RunningAttempts& operator=(const RunningAttempts&) = delete;
+
+    bool empty() const { return sockets_.empty(); }
+
+    void add(int fd) {
+        sockets_.push_back({fd, POLLOUT, 0});
+        ends_.push_back(std::chrono::steady_clock::now() + idle_);
+    }
+
+    // Waits until an attempt ends, but no longer than `most` or the oldest attempt's idle time.
+    // The connected socket, which then belongs to the caller, or -1. Attempts that failed or ran
+    // out of time are dropped. There must be at least one attempt.
+    int wait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto oldest =
+            std::chrono::ceil<std::chrono::milliseconds>(ends_.front() - std::chrono::steady_clock::now());
+        const auto longest = std::max(std::min(oldest, most), std::chrono::milliseconds::zero());
+        poll(sockets_.data(), sockets_.size(), waitMilliseconds(deadline, longest));
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < sockets_.size();) {
+            int error = now < ends_[i] ? EINPROGRESS : ETIMEDOUT;
+            socklen_t size = sizeof error;
+            const int fd = sockets_[i].fd;
+            // A writable socket only means the attempt has ended; SO_ERROR then tells whether it
+            // succeeded.
+            if (sockets_[i].revents != 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == EINPROGRESS) {
+                ++i;
+                continue;
+            }
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            sockets_.erase(sockets_.begin() + at);
+            ends_.erase(ends_.begin() + at);
+            if (error == 0) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::chrono::milliseconds idle_;
+    std::vector<pollfd> sockets_;
+    std::vector<std::chrono::steady_clock::time_point> ends_;  // when each socket's idle time is over
+};
 
 // A non-blocking socket connected to the host, or ImapConnectionFailed.
 int connectedSocket(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
@@ -46,33 +105,21 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         throw ImapConnectionFailed("unknown host");
     }
+    // Frees the list on every way out, also when a wait throws.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    RunningAttempts attempts(idle);
     int connected = -1;
-    // The host may resolve to several IPv4 and IPv6 addresses; they are tried in the resolver's
-    // order until one connects.
+    // The host may resolve to several IPv4 and IPv6 addresses; they are started in the resolver's
+    // order, the next one when an attempt fails or the head start is over, until one connects.
     for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int result = connect(fd, address->ai_addr, address->ai_addrlen);
+        const int result = connect(fd, address->ai_addr, address->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // Stays in place when poll runs out, so that address counts as failed and the next
-            // gets its turn. A writable socket only means the attempt has ended; SO_ERROR then
-            // tells whether it succeeded.
-            int error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            int waitMs = 0;
-            // Neither the descriptor nor the address list has an owner yet, so both must be
-            // released by hand before the exception goes on.
-            try {
-                waitMs = waitMilliseconds(deadline, idle);
-            } catch (...) {
-                close(fd);
-                freeaddrinfo(found);
-                throw;
-            }
-            if (poll(&waiting, 1, waitMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            result = error == 0 ? 0 : -1;
+            attempts.add(fd);
+            connected = attempts.wait(deadline, kHeadStart);
+            continue;
         }
         if (result != 0) {
             close(fd);
@@ -80,7 +127,8 @@
         }
         connected = fd;
     }
-    freeaddrinfo(found);
+    // Every address has been started; those still under way keep the rest of their idle time.
+    while (connected < 0 && !attempts.empty()) connected = attempts.wait(deadline, idle);
     if (connected < 0) throw ImapConnectionFailed("no connection");
     return connected;
 }
